SOMFindFramework stops at the first framework whose name matches. When two bindings are registered under the same name and the one with the lower id has no find procedure or answers null, the lookup returns null, even if the other one knows the object. The search should go on through the same-named frameworks in id order until one answers. A find procedure that itself looks up the same object under its own name must not send the search into endless recursion. A find procedure that throws should count as having no answer, and its exception should not reach the caller. Looking up "*Framework" in mode 1 must keep returning the lowest-id record.

SOMFindFramework walks the registry by id, skips entries whose name does not match, and settles everything at the first one that does. In mode 1 with "*Framework" it returns the record itself. For anything else it returns whatever `framework->find` gives, or null when there is no find procedure. That return is unconditional, so a null from the first match ends the search.

Nothing in the loop assumes that names are unique, because it simply takes the lowest id. With two bindings under one name, the second one is therefore unreachable by object lookup. Suppose id 3 and id 4 are both named "JavaScript", id 3 answers null for "window", and id 4 returns a pointer for it. Today `SOMFindFramework("JavaScript", "window", 1)` returns null without ever asking id 4. With the new loop, the null from id 3 only moves the search on, and the caller gets the pointer from id 4.

The core of the change is small: return only when the answer is non-null, and otherwise let the loop continue to the final `return nullptr`. A non-null answer from the lowest id still wins, so a lookup that succeeds today gets the same pointer. The existing test that expects "JavaScript:window:1" for "window" relies on exactly that. The "*Framework" test in mode 1 sits before the find call and stays as it is, because that question asks for a record and the lowest id is already a definite answer to it.

Continuing after null creates a hazard that the present code does not have. Suppose the find procedure of id 4 delegates by calling SOMFindFramework with the same name and object. Today that nested call asks id 3, gets null and returns. Once the search continues, the nested call would go on to id 4 again, whose procedure would delegate again, without end. So the search has to know which find procedures are already running for the same question.

I considered skipping any framework whose find procedure is running at all, but that is too coarse. A procedure asked for "window" may well look up "document" under its own name, which works today and has to keep working. The guard therefore compares the framework, the object name and the mode together. Only a repeat of the very same question to the same framework is skipped, and for that case a fresh call would normally just recurse. Object names are compared by content, and two null names count as equal, since SOMFindFramework passes a null object name through to the procedure.

The running calls form a linked chain of `FindCall_s` records on the stack, with `s_findCalls` pointing at the innermost one. This needs no allocation and has no fixed depth limit. Each record holds the registration number instead of the id or the SOMFramework_s pointer. A find procedure could unregister its own framework, after which another one could receive the same id or even the same address, while the registration number identifies one particular registration. The chain is a plain static, just like the registry variables beside it, so it makes no new assumption about threads.

Exceptions need a decision, because `s_findCalls` must be restored however the procedure ends. The comment above `callDelete` already says that the binding's procedures may throw and that nothing of that may unwind through the package, yet the find call has no such protection. I follow that rule in `callFind`: it catches everything, restores the chain and reports null. If id 3 throws, the exception reaches the caller today; under the new lines id 4 is asked, and the caller gets null if no other framework answers. A caller that catches such an exception would notice this, but it is what the package's own rule calls for.

The registry may also change under the search, since a find procedure can register or unregister frameworks. `callFind` takes a reference into the registry, which may dangle once the procedure has run, so it copies the framework pointer and the registration beforehand and does not touch the reference afterwards. The loop itself keeps only the id and indexes `s_registry` again on each pass, so a moved or shrunken registry is handled by the same bounds check that drives the loop.

Tests should register two frameworks under one name and pin down a few cases: the lower id answering, the lower id returning null, the lower id having no find procedure, and both returning null. One test should make the second framework delegate the same question and check that the search terminates. Another should have a procedure look up a different object under its own name and still receive its own answer.

A last test should let the first procedure throw and check both that the second one answers and that a later lookup of the same object asks the first one again, which proves that the chain was restored. "*Framework" in mode 1 should return the lower-id record with both registered.

@@ -1,5 +1,5 @@
-// The framework registry: ids, records and giving up every handle of a
-// framework when it leaves.
+// The framework registry: ids, records, the search by name and giving up
+// every handle of a framework when it leaves.
 #include "SOMFrameworks.h"
 
 #include <cstring>
@@ -15,6 +15,17 @@
 SOMFrameworkRecord_s* s_registry = nullptr;
 int s_registryCount = 0;
 uint32_t s_lastRegistration = 0;
+
+// One running find procedure, kept on the stack of the search that called
+// it. The registration names the framework, as its id may be given to
+// another one before the procedure returns.
+struct FindCall_s {
+    uint32_t registration;
+    const char* objectName;
+    int mode;
+    const FindCall_s* previous;  // null for the outermost call
+};
+const FindCall_s* s_findCalls = nullptr;  // the innermost call
 
 uint32_t nextRegistration()
 {
@@ -74,6 +85,42 @@
         framework->deleteProc(framework, peer, data);
     } catch (...) {
     }
+}
+
+bool sameText(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether the framework's find procedure is already running for this very
+// question; asking it again would only recurse.
+bool isAnswering(const SOMFrameworkRecord_s& record, const char* objectName, int mode)
+{
+    for (const FindCall_s* call = s_findCalls; call; call = call->previous) {
+        if (call->registration == record.registration && call->mode == mode
+            && sameText(call->objectName, objectName))
+            return true;
+    }
+    return false;
+}
+
+// What the framework's find procedure answers; null also when it has none,
+// is already answering this question or throws. The procedure may move the
+// registry, so the record is not read after the call.
+void* callFind(const SOMFrameworkRecord_s& record, const char* objectName, int mode)
+{
+    const SOMFramework_s* framework = record.framework;
+    if (!framework->find || isAnswering(record, objectName, mode))
+        return nullptr;
+    const FindCall_s call = {record.registration, objectName, mode, s_findCalls};
+    s_findCalls = &call;
+    void* found = nullptr;
+    try {
+        found = framework->find(framework, objectName, mode);
+    } catch (...) {
+    }
+    s_findCalls = call.previous;
+    return found;
 }
 
 void giveUpObject(SOMObject* object, int id)
@@ -185,6 +232,9 @@
     *record = SOMFrameworkRecord_s{};
 }
 
+// Several bindings may register under one name. "*Framework" in mode 1
+// means the one with the lowest id; any other question goes to each of
+// them in id order until one answers.
 void* SOMFindFramework(const char* frameworkName, const char* objectName, int mode)
 {
     if (!frameworkName)
@@ -195,7 +245,8 @@
             continue;
         if (mode == 1 && objectName && std::strcmp(objectName, "*Framework") == 0)
             return framework;
-        return framework->find ? framework->find(framework, objectName, mode) : nullptr;
+        if (void* found = callFind(s_registry[id], objectName, mode))
+            return found;
     }
     return nullptr;
 }
